When a command-line option is misspelled, the program prints the parser's error followed by the whole help text, and leaves the user to find the right spelling. For a slip such as `--simulat`, that means reading through the listing to spot one missing letter. Options that the short help hides, such as `-platform`, are harder still to find.

When an unknown option closely resembles one the program accepts, the error output should name the likely intended option, right after the error message and before the help. Where nothing is close, the output should stay as it is. The exit status stays 2.

When `parser.parse(arguments)` fails, `parseCommandLine` prints `parser.errorText()`, a blank line and the full help, then returns status 2. The error says which name was not understood, but nothing compares that name with the ones that would have been. `QCommandLineParser` already hands over the rejected names through `unknownOptionNames()`, so one half of the comparison is available. The other half, the list of accepted names, is not: the parser has no public call that returns its options, and `makeParser` adds them without keeping any record.

So `makeParser` has to report what it adds. I give it a small local lambda, `add`, which passes the option to the parser and appends `option.names()` to a list that `makeParser` returns. A separate handwritten list of names would be shorter at first, but it would drift as soon as somebody added an option, and it could not easily cover the names that come from `StageFaultPlan::commandLineOptions`. The only names written out by hand are `help`, `help-all` and `version`, because `addHelpOption` and `addVersionOption` register those inside Qt. The one-letter forms `h` and `v` stay out, since they are useless as suggestions.

Scraping the names out of `helpText()` is another possibility, but it would depend on Qt's formatting. It would also miss the options marked `HiddenFromHelp`, which are the ones a user has least chance of finding. The names from `kQtOptions` go through `add` whether or not `showQtOptions` is set, so `platform` can be suggested even though the short help leaves it out.

For closeness I use plain edit distance: the number of letters inserted, removed or replaced. A prefix test would catch `simulat` but not a wrong letter in the middle. The allowed distance is a third of the typed name's length, rounded down, which keeps short names strict. If two names are equally close, the one added first wins, because the comparison is strict, and the program's own options are added before Qt's.

Take `--simulat`. Today the user gets Qt's message about `simulat`, an empty line and the help. With the change, the seven letters allow a distance of 2, `simulate` is at distance 1, and the line `"simulat": did you mean --simulate?` appears directly below the message, followed by the empty line and the help. For `-x`, one letter allows a distance of 0, no accepted name is equal to it, and the hint text is empty. The format `"%s\n%s\n%s"` then produces the same bytes as the present `"%s\n\n%s"`.

The limit is deliberately cautious. Swapping two neighbouring letters counts as two replacements, so `platfrom` still leads to `platform`, because eight letters allow 2, while `debgu` gets no hint, because five letters allow only 1. I prefer silence there to a looser limit that would propose unrelated options for short words. The comparison is also case-sensitive: `Debug` is one letter away from `debug` and gets a hint, but `DEBUG` does not.

Several unknown options in one call each get their own line, and the line quotes the typed name so that it is clear which hint belongs to which. Parse failures of another sort, such as an option given without its value, leave `unknownOptionNames()` empty when every name is known, so their output does not change. The hint always shows two dashes. That is right for Qt's single-dash words too, because the parser is set to `ParseAsLongOptions`, and as far as I know `QApplication` accepts both forms.

Nothing changes for callers: `parseCommandLine` keeps its signature, its status 2 and its output on standard error. A test should capture standard error for `--simulat` and expect `--simulate` in the hint line ahead of the help. It should also check that `-x` produces no hint, that two misspelled options in one call give two lines, and that a hidden option such as `platform` is suggested for `--platfrom`. Probably the existing tests of the error path look only for the message and the status, which both remain, but that still has to be checked.

@@ -25,9 +25,11 @@
 #include <QProgressBar>
 #include <QSplashScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include <signal.h>
@@ -127,6 +129,40 @@
     return name.isEmpty() ? QString(software_metadata::FILE_STEM).toLower() : name;
 }
 
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// One line for each unknown option that resembles a known one; empty when none does.
+QString optionHints(const QStringList &unknownNames, const QStringList &knownNames) {
+    QString hints;
+    for (const QString &unknown : unknownNames) {
+        // Up to a third of the letters may be wrong; beyond that it is some other word.
+        qsizetype best = unknown.size() / 3 + 1;
+        QString closest;
+        for (const QString &known : knownNames) {
+            if (const qsizetype distance = editDistance(unknown, known); distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+        if (!closest.isEmpty())
+            hints += QStringLiteral("\"%1\": did you mean --%2?\n").arg(unknown, closest);
+    }
+    return hints;
+}
+
 // Qt's parser names the program only once an application object exists, which is too late here.
 QString helpText(const QCommandLineParser &parser, const QStringList &arguments) {
     QString text = parser.helpText();
@@ -137,15 +173,22 @@
 }  // namespace
 
 std::pair<StartupOptions, std::optional<int>> parseCommandLine(const QStringList &arguments) {
+    // Sets the parser up and returns the long names of the options it accepts.
     auto makeParser = [](QCommandLineParser &parser, bool showQtOptions) {
+        // These three are added by Qt's own calls below.
+        QStringList names{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+        const auto add = [&parser, &names](const QCommandLineOption &option) {
+            parser.addOption(option);
+            names += option.names();
+        };
         parser.setApplicationDescription(software_metadata::PRODUCT_NAME);
         // Qt's own options are single-dash words ("-platform offscreen").
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOption(
+        add(
             {QStringLiteral("debug"), QStringLiteral("Run the application with debug logging.")});
-        parser.addOption(
+        add(
             {QStringLiteral("simulate"),
              QStringLiteral(
                  "Start a simulated stage on a pseudo-terminal and list it among the serial ports, "
@@ -158,26 +201,28 @@
                            "with --simulate. URL must be an https:// address whose certificate the "
                            "system trusts; a redirect or another scheme is refused."),
             QStringLiteral("URL"));
-        parser.addOption(updateUrl);
+        add(updateUrl);
         // The simulated stage's faults, shared with the simulator tool.
         for (const QCommandLineOption &option :
              StageFaultPlan::commandLineOptions(QStringLiteral("Needs --simulate.")))
-            parser.addOption(option);
+            add(option);
         for (const QtOption &qt : kQtOptions) {
             QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description));
             if (qt.valueName)
                 option.setValueName(QString::fromLatin1(qt.valueName));
             if (!showQtOptions)
                 option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
+            add(option);
+        }
+        return names;
     };
 
     QCommandLineParser parser;
-    makeParser(parser, false);
+    const QStringList knownNames = makeParser(parser, false);
     StartupOptions options;
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+        std::fprintf(stderr, "%s\n%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(optionHints(parser.unknownOptionNames(), knownNames)),
                      qPrintable(helpText(parser, arguments)));
         return {options, 2};
     }
